The host clock always starts at the machine's local time, so behaviour tied to an hour or to midnight can only be seen by waiting for it. Let DOOR_TIME=HH:MM or HH:MM:SS set the time of day a run starts at, keeping today's date.

FixBase reads CLOCK_REALTIME, adds local.tm_gmtoff, and stores the result in baseLocal. NowMicros calls FixBase only while based is false, so that single value decides which time of day the whole run starts from. Nothing there lets a user choose another one. Trying out a midnight rollover therefore means either waiting for midnight or changing the system clock, which affects every other process on the machine.

The base is the right place for the choice. If baseLocal starts elsewhere, the monotonic part keeps advancing it at the normal rate, and every reading taken through this device agrees. Adjusting the readers one by one would risk the time of day and the tick count drifting apart. A replacement ClockDevice could also supply another time, but that takes code, whereas an environment variable works for anyone starting the door and matches the way DOOR_COMn already configures its lines.

I replace only the time of day: the whole days in secs stay, so the date remains today's. The fraction of a second is dropped when DOOR_TIME applies, so that a run starts exactly on the requested second. Suppose the host says 14:20:10 and DOOR_TIME is 23:59:50. Today the variable has no effect and secs % 86400 is 51610. With the change the base lies at second 86390 of the same day, and midnight follows ten seconds later. A value of 23:59 means second 86340.

Text that is not a time of day, such as 25:00 or 23:59: with its trailing colon, is ignored, and the host's time applies as it does when the variable is unset. That fallback is silent, so the comment has to say so. A test should pin down both accepted forms, a rejected value, the unset case and the unchanged date. It needs a fresh process for each case, because the base is fixed once. The description of the host device at the top also has to mention the variable.

@@ -1,5 +1,6 @@
 // Time of day, BIOS ticks and waiting, over one replaceable clock device.
-// The host device gives local time at start plus monotonic time since, so no
+// The host device gives local time at start (with the time of day DOOR_TIME
+// names, if it is set) plus monotonic time since, so no
 // change of the system clock or of summer time moves it during a run; it
 // waits in ppoll() on the watched descriptors and a wake-up pipe, so an idle
 // door uses no CPU and wakes at once when a key or a caller's byte arrives.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/host_fds.h"
@@ -54,7 +57,21 @@
         localtime_r(&wall.tv_sec, &local);
         int64_t secs = static_cast<int64_t>(wall.tv_sec) + local.tm_gmtoff;
         baseLocal = secs * 1000000 + wall.tv_nsec / 1000;
+        int start = StartSecondOfDay();
+        if (start >= 0) baseLocal = (secs - secs % 86400 + start) * 1000000;
         based = true;
+    }
+
+    // DOOR_TIME=HH:MM[:SS] as a second of the day; -1 when it is unset or is
+    // not a time of day, and the run then starts at the host's own time.
+    static int StartSecondOfDay() {
+        const char* text = getenv("DOOR_TIME");
+        if (!text) return -1;
+        int h = 0, m = 0, s = 0, used = 0;
+        if (sscanf(text, "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used) < 2) return -1;
+        if (text[used] != '\0') return -1;
+        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+        return h * 3600 + m * 60 + s;
     }
 
     int64_t NowMicros() override {
